Registering a terminal or a line takes the existing entry out of service before the new one is filled in. A signal handled at that moment finds nothing to put back, so a Ctrl-Z or a crash can leave the terminal raw, and a serial line or line record misses its drop. This breaks the promise that no way out and no stop leaves RTS high or the terminal raw. A signal that arrives while a registration is being replaced should act on a complete registration, and a bad text pointer should not cost the registration that was already in place.

RegisterTerminal starts by setting gTerminal.fd to -1, then stores the saved modes, the reset bytes and their length, and sets fd last. The comment on the field says what -1 means: nothing is registered, or the record is being changed. The handlers cannot tell these two cases apart. The marker keeps them from reading a half-written record, but for the length of the change the terminal counts as unregistered.

RegisterLine has the same gap. It calls UnregisterLine first, which frees the slot that holds this descriptor, and only then looks for a free slot and fills it. A handler that runs between those steps skips the line. The gap matters most for a descriptor that is already registered, but it also affects a first registration: a freshly opened serial device may come up with RTS and DTR high, and a stop at that moment leaves them high for as long as the process is stopped.

The marker is also weaker than it looks. Only fd is volatile, while saved, reset, resetLength, text and length are plain members. The compiler must keep volatile accesses in order among themselves, but it may move plain stores across them. In principle a handler could therefore see a valid fd next to a length or text that does not belong to it.

Take a terminal registered on descriptor 1 with the 7 bytes of "<reset>", which is now registered again with a 12-byte sequence. If SIGTSTP arrives just after resetLength becomes 12, fd is still -1 under the present lines. The handler restores nothing and the process stops with the terminal raw. Under the new lines the signal stays pending until the whole record is in place. The handler then runs and finds descriptor 1, the new modes and all 12 bytes.

For a line record, take descriptor 5 with the text "dropped\n", registered a second time. A SIGTERM that lands right after UnregisterLine finds the slot at -1, so the 8 bytes are not appended. The slot is then filled, too late for that signal. With the signals held, SIGTERM is delivered after the slot is complete, and the handler appends the 8 bytes once.

I want to hold signals around the replacement instead of building a second copy and switching an index. Switching would need fences to order the plain stores. For lines it would also need a spare slot, or a moment in which the old and new slots both exist and a record gets its text twice. Fences alone would repair the ordering but leave the gap. Blocking with sigprocmask solves both problems: no handler can run during the change, and the calls are opaque to the compiler, which must assume that they may reach the records through an installed handler.

The harder question is which signals to hold. Blocking only the ending signals would still let SIGTSTP into the gap, and a crash signal sent from outside could get in too, so I hold them all. The danger is that a fault raised while its own signal is blocked kills the process without running the handler. The step most likely to fault is reading the caller's text through a bad pointer. I therefore build the new record in a local variable first, including the CopyBounded call, and hold signals only while that finished record is assigned. A bad pointer then faults with the handlers able to run and the earlier registration intact, whereas today fd is already -1 when the copy starts.

The hold fits a small scoped class, because RegisterLine returns from inside its loop and the mask has to be restored on that path too. It saves the previous mask and puts exactly that back, so a caller that already has signals blocked keeps them blocked. UnregisterLine and UnregisterTerminal need no hold of their own. Each makes a single store to a volatile sig_atomic_t per record, and a handler sees it either before or after.

Callers get the same interface. The program registers its terminal, its serial devices and its line records through these functions, and none of those calls has to change. If no slot is free, RegisterLine still returns without registering anything. The one difference a caller could notice is that a signal arriving during a registration is handled when the registration finishes. The comments on both fd fields have to change, since -1 no longer also means that a record is being changed.

A test cannot easily hit the gap with one well-timed signal. A child process could register a pseudo-terminal and a record repeatedly while its parent sends SIGTSTP and SIGCONT, with the test checking that each stop leaves the terminal modes restored and the record text appended. A simpler check is that the signal mask is the same before and after each register call, including when some signals were already blocked.

@@ -13,7 +13,9 @@
 namespace {
 
 // The signal handlers read these, so they are plain fixed-size globals that
-// need no allocation and no locking.
+// need no allocation and no locking. The program replaces a record only with
+// the signals held (SignalHold), so a handler finds the old one or the new
+// one, whole.
 constexpr int kMaxLines = 8;
 constexpr int kMaxText = 64;
 constexpr int kMaxResetBytes = 128;
@@ -21,7 +23,7 @@
 constexpr unsigned kDeadlineSeconds = 1;
 
 struct LineSlot {
-  volatile std::sig_atomic_t fd = -1;  // -1 while free or being changed
+  volatile std::sig_atomic_t fd = -1;  // -1 while free
   bool record = false;                 // a record gets text, a device TIOCMBIC
   char text[kMaxText] = {};
   int length = 0;
@@ -29,7 +31,7 @@
 LineSlot gLines[kMaxLines];
 
 struct TerminalRecord {
-  volatile std::sig_atomic_t fd = -1;  // -1 while nothing is registered or it is being changed
+  volatile std::sig_atomic_t fd = -1;  // -1 while nothing is registered
   termios saved{};
   char reset[kMaxResetBytes] = {};
   int resetLength = 0;
@@ -166,6 +168,28 @@
   return static_cast<int>(length);
 }
 
+// Holds back every signal while it lives, so that no handler runs in the
+// middle of a change to the records; what arrived is delivered at its end.
+// A fault under it would kill the process without its handler: read what the
+// caller passed before, and only assign under it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved_);
+  }
+  ~SignalHold() {
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// A single store frees a slot, so this needs no SignalHold of its own.
 void UnregisterLine(int fd, bool record) {
   for (LineSlot& slot : gLines) {
     if (slot.fd == fd && slot.record == record) slot.fd = -1;
@@ -173,12 +197,16 @@
 }
 
 void RegisterLine(int fd, bool record, const char* text) {
+  LineSlot next;
+  next.record = record;
+  next.length = CopyBounded(next.text, text);
+  next.fd = fd;
+  // The old slot goes and the new one comes as one step for the handlers.
+  SignalHold hold;
   UnregisterLine(fd, record);
   for (LineSlot& slot : gLines) {
     if (slot.fd != -1) continue;
-    slot.record = record;
-    slot.length = CopyBounded(slot.text, text);
-    slot.fd = fd;
+    slot = next;
     return;
   }
 }
@@ -241,10 +269,13 @@
 }
 
 void RegisterTerminal(int fd, const termios& saved, const char* resetSequence) {
-  gTerminal.fd = -1;
-  gTerminal.saved = saved;
-  gTerminal.resetLength = CopyBounded(gTerminal.reset, resetSequence);
-  gTerminal.fd = fd;
+  TerminalRecord next;
+  next.saved = saved;
+  next.resetLength = CopyBounded(next.reset, resetSequence);
+  next.fd = fd;
+  // Until here the handlers put back what was registered before.
+  SignalHold hold;
+  gTerminal = next;
 }
 
 void UnregisterTerminal() {
